SaveWindowImage can only write a PNG for a window that has a backing image. For a window without one, such as an edit field or a list box that Qt draws itself, it returns false and writes no file, so a test cannot capture what such a control looks like. Saving one should produce a PNG of its client area as Qt shows it, child widgets included, at client size and with pending geometry changes applied. Windows that have a backing image must save exactly as they do today, and a stale handle must still return false.

SaveWindowImage asks internal::WindowImage for a QImage pointer and saves it if the pointer is not null. WindowImage is documented to return nullptr for handle 0, for a destroyed window and for a window without a backing image. The function turns all three cases into the same false. For the first two that is right, because there is nothing to save. For the third it is a gap: the window is alive and has a widget, but the harness has no other way to get at its pixels.

The window table describes the backing image as belonging to canvases and custom-drawn controls. An edit field, a list box or a drop-down list is a Qt widget that paints itself, so it probably has none. The declaration of SaveWindowImage already promises "its backing image, or the composed client area", and the function body delivers only the first half. I want to supply the second half inside the function, with the signature unchanged.

The order of the two sources matters. The backing image stays first, and when it exists it is saved as before, with no Qt events sent beforehand. Tests already save dialogs and plain windows this way. I could render every window through its widget instead, which would be one path rather than two. However, that would probably add child controls to the picture of a dialog and so change what those callers get today. Rendering is therefore only the fallback.

For the fallback I need the client area in the widget's own coordinates. ShownClientRect already works this out: it starts at inner.left and inner.top, and the size is the widget's size less inner on all four sides. The saved picture has to cover the same area that ShownClientRect reports, otherwise a test comparing the two would be misled. I move the sum into a small helper, ClientInWidget, that returns a QRect, and let both functions use it. QRect gives back the width and height it was built with, so the numbers in ShownClientRect do not change.

The same holds for the step before measuring. ShownClientRect sends posted events and, for an MDI child, activates the layout of the outer frame, so that sizes are read after pending geometry changes. A rendered picture taken without this could have the old size of a control that has just been moved. I put the lookup, the widget check and this settling into SettledWindow, which returns nullptr for an unknown handle or a window without a widget. ShownClientRect then checks `out` first and calls the helper afterwards, so a null `out` still returns false before any event is sent.

To produce the pixels I choose QWidget::render into a QImage of the client size. The obvious alternative is QWidget::grab, but it returns a pixmap scaled by the device pixel ratio, and it leaves transparent pixels where the widget does not fill its background. Both would make the file differ in kind from a saved backing image. Rendering into a Format_RGB32 image of client.size() gives one image pixel per client pixel and no alpha channel, which matches the documented format of backing images.

Another alternative is to render the top-level window and cut out the control's rectangle. That would also capture any sibling lying over the control, and it would lose whatever part the parent clips. A test that asks for one window wants that window, so I render its own widget. The default render flags draw the window background and the children, which covers composite widgets. I also fill the image with the widget's background colour first, because a new QImage has uninitialised contents and a partly painted widget must not leave random pixels in the file.

The offset needs care. QWidget::render places the top left corner of the source region at the target offset. With QPoint() and QRegion(client), the client origin therefore lands at (0,0) of the image, and the edge or window bars inside the widget are left out. No separate translation by inner is required.

Take an edit field whose widget is 100x24 pixels with an inner edge of 2 on every side, and no backing image. Today WindowImage gives nullptr, the && expression is false, and no file is written. With the fallback, ClientInWidget gives origin (2,2) and size 96x20, the widget is rendered into a 96x20 image, and the result is that of QImage::save. For the same control, ShownClientRect computes a width of 96 and a height of 20 both now and afterwards.

An empty client area is the main edge case. If the widget is 3 pixels wide with the same edge of 2 on both sides, the width comes out as -1. ComposeClientArea checks client.isEmpty() and returns a null QImage, which QImage::save refuses with false, so no meaningless file appears. A stale handle gets nullptr from WindowImage and nullptr from SettledWindow, so it still returns false. A path that cannot be written returns false through save, on both routes.

One effect is worth knowing: saving a window without a backing image now sends the posted Qt events, just as ShownClientRect does. Children that the layer paints will probably appear as they were last painted, so a test should call PumpUntilIdle before saving if a repaint is outstanding. I do not pump inside SaveWindowImage, because that would dispatch window messages from a function meant to read back a result.

A test should create an edit field with some text, save it, load the PNG and compare its size with the width and height from ShownClientRect. A second save after changing the text should give different pixels, which shows that the content is rendered and not just the background. It should also resize the control, save again and expect the new size. For the unchanged side, a canvas painted in a known colour should still save that colour, and a destroyed window's handle should return false and leave no file. It remains to be checked that no existing test expects false for a live control.

@@ -5,12 +5,17 @@
  * layer table and script between tests. PumpUntilIdle drains the layer's queue and keeps any
  * WM_QUIT code in quit_code, and AdvanceTime moves the virtual clock from timer to timer, pumping
  * at each stop. ShownClientRect and SaveWindowImage read back what Qt actually laid out or
- * painted.
+ * painted; a window that keeps no backing image is rendered from its widget, over the same client
+ * area that ShownClientRect reports.
  */
 #include "platform/testing/Harness.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLayout>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <clocale>
 #include <cstdlib>
 
@@ -28,6 +33,40 @@
 namespace {
 // -1 means no WM_QUIT was met since the last ResetLayer.
 int quit_code = -1;
+
+// The record of a window, once Qt has carried out the geometry changes still pending for it;
+// nullptr for an unknown handle or a window without a widget.
+ui::Window* SettledWindow(HWND hwnd) {
+    ui::Window* w = ui::Find(hwnd);
+    if (!w || !w->widget) return nullptr;
+    QCoreApplication::sendPostedEvents();
+    // Activating an MDI child frame's layout applies pending geometry changes before the widget
+    // sizes are read.
+    if (w->kind == ui::Kind::MdiChild && w->outer && w->outer->layout())
+        w->outer->layout()->activate();
+    return w;
+}
+
+// The client area in the widget's own coordinates: the widget without what is drawn inside it
+// around the client. A 100x24 widget with an inner edge of 2 on every side gives (2,2), 96x20.
+QRect ClientInWidget(const ui::Window& w) {
+    return QRect(w.inner.left, w.inner.top,
+                 w.widget->width() - w.inner.left - w.inner.right,
+                 w.widget->height() - w.inner.top - w.inner.bottom);
+}
+
+// What Qt shows in the client area, child widgets included, at client size and in the format of
+// the backing images. A null image when the client area is empty.
+QImage ComposeClientArea(const ui::Window& w) {
+    const QRect client = ClientInWidget(w);
+    if (client.isEmpty()) return QImage();
+    QImage image(client.size(), QImage::Format_RGB32);
+    // A new image is uninitialised, and a widget need not paint every pixel of itself.
+    image.fill(w.widget->palette().color(w.widget->backgroundRole()));
+    // The top left corner of the region lands at (0,0) of the image.
+    w.widget->render(&image, QPoint(), QRegion(client));
+    return image;
+}
 }
 
 void StartHeadless(int& argc, char** argv) {
@@ -110,18 +149,13 @@
 std::int64_t Now() { return internal::NowMs(); }
 
 bool ShownClientRect(HWND hwnd, RECT* out) {
-    ui::Window* w = ui::Find(hwnd);
-    // False for an unknown handle, a window without a widget, or a null `out`.
-    if (!w || !w->widget || !out) return false;
+    // False for a null `out`, an unknown handle, or a window without a widget.
+    if (!out) return false;
+    ui::Window* w = SettledWindow(hwnd);
+    if (!w) return false;
     QWidget* widget = w->widget;
-    QCoreApplication::sendPostedEvents();
-    // Activating an MDI child frame's layout applies pending geometry changes before the widget
-    // sizes are read.
-    if (w->kind == ui::Kind::MdiChild && w->outer && w->outer->layout())
-        w->outer->layout()->activate();
-    QPoint origin = QPoint(w->inner.left, w->inner.top);
-    const QSize size(widget->width() - w->inner.left - w->inner.right,
-                     widget->height() - w->inner.top - w->inner.bottom);
+    const QRect client = ClientInWidget(*w);
+    QPoint origin = client.topLeft();
     ui::Window* parent = ui::Find(w->parent);
     if (parent && parent->widget) {
         // Both points are mapped into the same top-level window and subtracted; a client origin at
@@ -132,13 +166,19 @@
     } else {
         origin = widget->mapToGlobal(origin);
     }
-    *out = RECT{origin.x(), origin.y(), origin.x() + size.width(), origin.y() + size.height()};
+    *out = RECT{origin.x(), origin.y(), origin.x() + client.width(), origin.y() + client.height()};
     return true;
 }
 
 bool SaveWindowImage(HWND hwnd, const std::string& path) {
-    QImage* image = internal::WindowImage(hwnd);
-    return image && image->save(QString::fromLocal8Bit(path.c_str()), "PNG");
+    const QString file = QString::fromLocal8Bit(path.c_str());
+    // A backing image is saved as it is, without the child windows that lie over it.
+    if (const QImage* image = internal::WindowImage(hwnd)) return image->save(file, "PNG");
+    // Without one (controls that Qt draws itself) the widget is rendered instead.
+    const ui::Window* w = SettledWindow(hwnd);
+    if (!w) return false;
+    // Saving the null image of an empty client area fails and writes no file.
+    return ComposeClientArea(*w).save(file, "PNG");
 }
 
 }  // namespace platform::testing
